Reading the enchantment definitions of a table row is hard to follow. `readDefinitions` first splits the level and unlock cells of all the columns it uses and keeps every list, then works through them in one nested loop. That loop mixes the rules for kinds, names, level lines and unlock tokens with the walk over definitions and levels.

Rewrite the reading so that each level column is finished before the next one is split, and so that the rules for a kind line and a level line can be read on their own. The definitions returned for any row must stay exactly as they are today.

`readDefinitions` works in two phases. The first phase goes through the level columns, splits each level cell and its unlock cell into lines, and stores both lists in a `PAIR_T`. The second phase turns the data round: for each definition `e` it sets the kind, copies the names, and then walks all pairs again to pick line `e` out of each. The data arrives by column but is consumed by definition, and `PAIR_T` exists only to bridge the two.

This has two costs. The smaller one is that every list stays alive until the function returns. `cEnchantDatabase.cpp` asks for 6 level columns, so a row that fills them all keeps twelve lists of strings, besides one list of names per language. The larger cost is readability. The outer loop holds the choice of kind, the name copy, the end of a level run, the colon syntax and the unlock tokens, so a maintainer who wants to check one of these rules has to read past the others.

The results themselves are right, so I treat this as a rewrite with fixed output. A definition gets its levels in column order, and its run ends at the first column where its line is absent or starts with '-'. That ending is the only rule that links one column to another, so it decides whether the intermediate table is needed at all.

It is not needed. If a definition has taken a level from every column so far, then at column `i` its `mLevels` holds exactly `i` entries. If it missed any earlier column, it holds fewer, and it can never catch up because each column adds at most one level. Comparing `mLevels.size()` with the column number therefore replaces the inner `break`, and no separate flag for finished definitions is required.

I put that step into `addLevelColumn`, which takes the definitions, the column number and the two lists of that column. The lists live for one pass of the column loop, so at most one level list and one unlock list exist at a time. The main loop keeps its two bounds and its stop at a blank level cell, since both concern which columns are read and not what a line means.

Two smaller helpers hold the line rules. `kindOf` maps a line that starts with '-' to `kNone`, the line "empty" to `kEmpty`, and anything else to its hash, in the same order of tests as the present conditional expression. `levelOf` reads the value index and the optional number after the colon. All three go into the anonymous namespace, because nothing outside this source file has a use for them and the class declaration stays as it is.

I considered keeping the two phases and only moving the loop body into helpers. That would tidy the nested loop, but `PAIR_T` and the second walk would remain, and a helper for one definition would need the whole list of pairs as a parameter. Filling by column removes the table instead of hiding it. I also leave the splitting to `dbcell::listOf`, because it carries the tables' shared rule that empty lines are dropped, and a private line walker here could drift away from that rule.

The number of definitions still comes from level cell 0 alone. The resize therefore moves into the column loop and runs only when `i` is 0, before that column's levels are added. For later columns `addLevelColumn` stops at the smaller of the definition count and the line count, so extra lines are ignored, and a definition without a line falls behind and stays closed.

Take a row whose level cell 0 has the lines "1" and "2", and whose level cell 1 has "3" and "-". Today two pairs are stored; definition 0 then collects value indices 1 and 3, while definition 1 collects 2 and breaks at "-". Under the new code column 0 leaves both definitions with one level. Column 1 gives value index 3 to definition 0 and skips definition 1. The result is again two levels and one level.

Now add a level cell 2 with the lines "5" and "6". Today definition 1 never reaches it, because its loop has already broken. In the new code definition 1 arrives at column 2 with one level, 1 differs from 2, and the line "6" is skipped. Definition 0 has two levels and takes value index 5 as its third. Without the size comparison, "6" would wrongly become level 1 of definition 1, so this is the case I most want to protect.

A single line behaves as before too. "3:20" with the unlock line "Kohaku/500 Shop:Kaji/2" gives value index 3, item parameter 20 and two tokens in that order. "3" without a colon leaves the parameter at 0. An unlock line that is missing or starts with '-' leaves the token list empty, because `addLevelColumn` makes the same two checks before it splits on spaces.

The early return needs a little care. It tests `pairs.empty()` today, and it will test `definitions.empty()`. The two differ only when the first level cell is not blank but yields no lines, for example a lone line break. Today that row passes the test and ends with a count of 0; afterwards it returns at once. The caller gets an empty vector either way.

Names are handled one language at a time, right after their cell is split, with the count limited by both the names and the definitions. Since that list is then discarded, its strings can be moved into the records instead of copied. The kind loop stays per definition, because the `ownKind` branch applies to every definition whether or not the kind cell has a line for it. A definition without a kind line keeps its default kind, as now.

Two comments have to follow the code: the summary at the top should say that columns are read one at a time, and the remark about level cell 0 belongs beside the resize. `DatabaseReadersTest.cpp` already calls `readDefinitions` for a weapon row and for a row of category 5, and those checks should hold unchanged. A useful further test pins the three-column row above, a later level cell with more lines than cell 0, and one with fewer, comparing the level counts and value indices of every definition.

@@ -1,9 +1,9 @@
 /*
  * Turns the enchantment columns of a table row into slot definitions in two steps. readDefinitions
- * turns the columns into plain records, one per line of the first level cell, and set builds a
- * definition from one record and makes its unlock conditions. checkNextLevel later puts a slot to
- * the conditions of the level it would reach. The column hashes are shared by the reads through
- * columns().
+ * goes through the columns one at a time and fills plain records, one per line of the first level
+ * cell, and set builds a definition from one record and makes its unlock conditions. checkNextLevel
+ * later puts a slot to the conditions of the level it would reach. The column hashes are shared by
+ * the reads through columns().
  */
 #include "items/cItemDataEnchantDb.h"
 
@@ -41,70 +41,81 @@
     return c;
 }
 
+// The kind that a line of the kind cell states.
+uint32_t kindOf(const std::string& line) {
+    if (dbcell::isNone(line)) return iItemDataEnchant::kNone;
+    return line == "empty" ? iItemDataEnchant::kEmpty : Vx::hashString(line);
+}
+
+// The level that a line of a level cell states, still without its unlock tokens.
+ENCHANT_DEF_T::LEVEL_T levelOf(const std::string& line) {
+    ENCHANT_DEF_T::LEVEL_T level;
+    level.mValueIndex = Vx::parseIntBase0<uint8_t>(line);
+    // The part after the colon is the item parameter: "3:20" gives 20, and a line without a colon
+    // leaves it at 0.
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        level.mItemParameter = Vx::parseIntBase0<int32_t>(line.substr(colon + 1));
+    return level;
+}
+
+// Adds the levels of one column to the definitions, line e to definition e. The columns have to
+// come in order, starting at 0.
+void addLevelColumn(std::vector<ENCHANT_DEF_T>& definitions, size_t column,
+                    const std::vector<std::string>& levels,
+                    const std::vector<std::string>& unlocks) {
+    const size_t count = std::min(definitions.size(), levels.size());
+    for (size_t e = 0; e < count; ++e) {
+        std::vector<ENCHANT_DEF_T::LEVEL_T>& made = definitions[e].mLevels;
+        // A definition that missed an earlier column has fewer levels than the column's number and
+        // takes no more, which keeps the position in mLevels equal to the level number. With the
+        // lines "1", "2" in column 0, "3", "-" in column 1 and "5", "6" in column 2, the first
+        // definition gets three levels and the second gets one.
+        if (made.size() != column || dbcell::isNone(levels[e])) continue;
+        ENCHANT_DEF_T::LEVEL_T level = levelOf(levels[e]);
+        if (e < unlocks.size() && !dbcell::isNone(unlocks[e])) {
+            level.mUnlockTokens = Vx::splitString(unlocks[e], ' ');
+        }
+        made.push_back(std::move(level));
+    }
+}
+
 }  // namespace
 
 std::vector<ENCHANT_DEF_T> cItemDataEnchantDb::readDefinitions(const iDatabase& entry,
                                                                const iDatabase::CREATE_T& record,
                                                                uint8_t levelColumns) {
     std::vector<ENCHANT_DEF_T> definitions;
-    struct PAIR_T {
-        std::vector<std::string> mLevels;
-        std::vector<std::string> mUnlocks;
-    };
     const COLUMNS_T& c = columns();
-    std::vector<PAIR_T> pairs;
     // The second bound keeps i inside the hash arrays when a caller asks for more than 16 columns.
     // The break below means that a level column after a blank one is not read, even if it is
     // filled.
     for (uint8_t i = 0; i < levelColumns && i < kMaxLevelColumns; ++i) {
         const std::string& level = record.cell(c.mLevel[i]);
         if (dbcell::isBlank(level)) break;
-        pairs.push_back(PAIR_T{dbcell::listOf(level), dbcell::listOf(record.cell(c.mUnlock[i]))});
+        const std::vector<std::string> levels = dbcell::listOf(level);
+        // Level cell 0 alone sets how many definitions there are: extra lines in later level cells,
+        // kinds or names are ignored, and missing ones are caught by the size checks.
+        if (i == 0) definitions.resize(levels.size());
+        addLevelColumn(definitions, i, levels, dbcell::listOf(record.cell(c.mUnlock[i])));
     }
-    if (pairs.empty()) return definitions;
+    if (definitions.empty()) return definitions;
 
     const std::vector<std::string> kinds = dbcell::listOf(record.cell(Vx::hashStringConst("Enchant_Kind")));
-    std::vector<std::string> names[iDatabase::kLanguageCount];
     for (uint8_t lang = 0; lang < iDatabase::kLanguageCount; ++lang) {
-        names[lang] = dbcell::listOf(record.cell(c.mName[lang]));
+        std::vector<std::string> names = dbcell::listOf(record.cell(c.mName[lang]));
+        const size_t named = std::min(names.size(), definitions.size());
+        for (size_t e = 0; e < named; ++e) definitions[e].mNames[lang] = std::move(names[e]);
     }
     // The record, not the entry, says the category: entries read their definitions while
     // they are being built.
     const bool ownKind = record.mCategory == 5;
-    // Level cell 0 alone sets how many definitions there are: extra lines in later level cells,
-    // kinds or names are ignored, and missing ones are caught by the size checks below.
-    const size_t count = pairs.front().mLevels.size();
-    definitions.resize(count);
-    for (size_t e = 0; e < count; ++e) {
+    for (size_t e = 0; e < definitions.size(); ++e) {
         ENCHANT_DEF_T& definition = definitions[e];
         if (ownKind) {
             definition.mKind = entry.mCode;
         } else if (e < kinds.size()) {
-            const std::string& kind = kinds[e];
-            definition.mKind = dbcell::isNone(kind) ? iItemDataEnchant::kNone
-                               : kind == "empty"    ? iItemDataEnchant::kEmpty
-                                                    : Vx::hashString(kind);
-        }
-        for (uint8_t lang = 0; lang < iDatabase::kLanguageCount; ++lang) {
-            if (e < names[lang].size()) definition.mNames[lang] = names[lang][e];
-        }
-        for (const PAIR_T& pair : pairs) {
-            // Breaking instead of skipping keeps the position in mLevels equal to the level
-            // number. With the lines "1", "2" in column 0 and "3", "-" in column 1, the first
-            // definition gets two levels and the second gets one.
-            if (e >= pair.mLevels.size() || dbcell::isNone(pair.mLevels[e])) break;
-            const std::string& line = pair.mLevels[e];
-            ENCHANT_DEF_T::LEVEL_T level;
-            level.mValueIndex = Vx::parseIntBase0<uint8_t>(line);
-            // The part after the colon is the item parameter: "3:20" gives 20, and a line without
-            // a colon leaves it at 0.
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                level.mItemParameter = Vx::parseIntBase0<int32_t>(line.substr(colon + 1));
-            if (e < pair.mUnlocks.size() && !dbcell::isNone(pair.mUnlocks[e])) {
-                level.mUnlockTokens = Vx::splitString(pair.mUnlocks[e], ' ');
-            }
-            definition.mLevels.push_back(std::move(level));
+            definition.mKind = kindOf(kinds[e]);
         }
     }
     return definitions;
